When a column's data claims a cell that cannot take it, the refusal always says the cell "is not a redacted cell". That one sentence covers several faults: the same column data claims the cell twice, other column data has already filled it, the cell shows different text and was not declared a label cell, or the claimed address is not an address. Whoever looks into a damaged workbook cannot tell these apart.

Keep the present sentence and follow it with the reason in those cases. A well-formed address with no redacted cell behind it keeps today's text. What is accepted or refused must not change.

The decision I care about sits in `FragmentSplicer::element`. It looks up the claimed address with `standIns_.find(address)` and computes `fits`, which is true only when a slot exists, the slot is not yet restored, and the slot is either marked or named in `labels_`. If any of those conditions fails, the code throws one fixed message: the sheet's cell is not a redacted cell, but the column data claims it.

The check is right, but it reduces everything to one boolean before the message is built. A null slot, a restored slot and an unmarked slot that is no label all reach the same throw. The message names the sheet, the address and the field, so it says where the trouble is but not what it is. For a repeated claim it is even misleading, because the cell was a redacted cell until a moment earlier.

Everything needed to tell the cases apart is still at hand at the throw, since `slot` is in scope there. I therefore leave the computation of `fits` as it is and replace only the throw, with a helper that takes the slot and the address and works out the reason. Restructuring the check itself into a set of outcomes would also work, but it would touch the rule that decides acceptance, and this task must not move that rule.

The one fact the slot does not give directly is who restored it. `StandIn::restored` holds one plus the cell's place among the sheet's restored cells, or zero. If the splicer remembers how many cells were restored when it was constructed, a value greater than that count belongs to the fragment being spliced, and a nonzero value up to the count belongs to an earlier one. That costs one `size_t` member, initialised from `standIns.restored().size()`. I considered naming the other column too, but the stand-ins do not record which fragment restored a cell. Keeping that would need more state than this message deserves.

Take a sheet where ten cells are already restored when the data of a "Salary" column is spliced, and suppose that data carries B2 twice. The first B2 becomes the eleventh restored cell, so its slot holds 11. The second B2 finds `restored` set and is refused. Today the text ends at "claims it". With the new helper, 11 is greater than 10, so the text goes on with ": it was already put back from this same column data".

If B2 had instead been the fourth cell restored by an earlier fragment, its slot would hold 4. That is not greater than 10 but is nonzero, so the ending becomes ": it was already put back from other column data". The boundary is exact: a slot holding 10 is the last cell of the earlier work, and 10 is not greater than 10. The order of the tests matters as well. The restored cases come first, so a label cell claimed twice is reported as repeated and not as an undeclared label.

When the slot exists and is not restored, `fits` can only have failed because the cell is unmarked and its address is absent from `labels_`. The helper needs no second lookup for that and can state both halves: the cell shows text other than the redaction mark, and the column data does not declare it a label cell. When there is no slot, I ask `splitCellRef` whether the text is an address at all, catching `CellRefError` as the label check in this class probably does. A claim on "Z99" with no stand-in there keeps today's text exactly, while a claim on something like "??" gains ": that is not a cell address". How lenient `splitCellRef` is with spellings such as "A02" still has to be checked, but it can only affect the ending of the message.

I keep the existing sentence word for word and put the reason after it. Code or tests that look for that sentence still find it, though anything comparing the whole text in one of the four explained cases would see the longer form. The helper returns the `XlsxDuziException` that `cannotOpen` makes, so the kind of refusal is the same as before.

A fragment can be spliced in windows first and then, if that reading fails, parsed and spliced whole. The stored count has to be right in both attempts. `unrestoreFrom` takes back restorations by resetting each slot's `restored` to zero and shrinking the restored list, and each attempt probably builds its own splicer, so the second one should start from the same count as the first. The helper runs only on a refusal, so accepted cells cost nothing extra.

Tests should pin down each ending: one fragment repeating a cell, two fragments claiming the same cell, an unmarked stand-in that is not declared, and an `r` value that is no address. A further case should show that a proper address without a stand-in gives the old text with nothing after it. The repeated claim is worth running through both `splice` and `spliceInWindows`, with some cells already restored beforehand, because that is where a wrong starting count would show.

@@ -130,12 +130,15 @@
 namespace {
 
 // Puts a fragment's cells back in a sheet's stand-ins: its root checked
-// first, then each node below it in order.
+// first, then each node below it in order. A cell that cannot be put back is
+// refused with the reason, where there is more to say than that no redacted
+// cell is there.
 class FragmentSplicer {
 public:
     FragmentSplicer(const ManifestFragment& fragment, StandIns& standIns)
         : fragment_(fragment),
           standIns_(standIns),
+          restoredBefore_(standIns.restored().size()),
           column_(QStringLiteral("the \"%1\" column data on sheet \"%2\"").arg(fragment.field, fragment.sheet)) {}
 
     const QString& column() const { return column_; }
@@ -196,7 +199,8 @@
 
     // The next node below the root is an element of local name `local`,
     // whose `r` attribute is `r` (its node kept only where the cell's bytes
-    // cannot be told).
+    // cannot be told). Its address must be that of a stand-in not restored
+    // yet, which shows the redaction mark or is a declared label cell.
     void element(std::string_view local, std::optional<std::string_view> r, pugi::xml_node cell,
                  std::string_view bytes) {
         tally_.add();
@@ -214,18 +218,49 @@
             fits = slot->marked();
         }
         if (!fits) {
-            throw cannotOpen(QStringLiteral("sheet \"%1\" cell %2 is not a redacted cell, but the \"%3\" column data "
-                                            "claims it")
-                                 .arg(fragment_.sheet,
-                                      QString::fromUtf8(address.data(), qsizetype(address.size())),
-                                      fragment_.field));
+            throw refusedClaim(slot, address);
         }
         standIns_.restore(*slot, cell, bytes);
     }
 
 private:
+    static bool isCellAddress(const QString& text) {
+        try {
+            static_cast<void>(splitCellRef(text));
+        } catch (const CellRefError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The refusal of a cell at `address` that does not fit `slot`, the
+    // stand-in found there (null when there is none).
+    XlsxDuziException refusedClaim(const StandIn* slot, std::string_view address) const {
+        const QString cell = QString::fromUtf8(address.data(), qsizetype(address.size()));
+        QString why;
+        if (!slot) {
+            if (!isCellAddress(cell)) {
+                why = QStringLiteral(": that is not a cell address");
+            }
+        } else if (slot->restored > restoredBefore_) {
+            // `restored` is 1 + the cell's place among the restored ones, so
+            // past the count at the start it is this fragment's own.
+            why = QStringLiteral(": it was already put back from this same column data");
+        } else if (slot->restored) {
+            why = QStringLiteral(": it was already put back from other column data");
+        } else {
+            why = QStringLiteral(": it shows text other than the redaction mark, and the column data does not "
+                                 "declare it a label cell");
+        }
+        return cannotOpen(QStringLiteral("sheet \"%1\" cell %2 is not a redacted cell, but the \"%3\" column data "
+                                         "claims it")
+                              .arg(fragment_.sheet, cell, fragment_.field) +
+                          why);
+    }
+
     const ManifestFragment& fragment_;
     StandIns& standIns_;
+    size_t restoredBefore_;  // the sheet's cells restored before this fragment's
     QString column_;
     std::set<std::string, std::less<>> labels_;
     XlsxWorkTally tally_;
